When a themed painting test fails, its output says too little to act on. A rectangle comparison reports only false, bevel and panel colours appear as large decimal numbers without their position, and the on-screen frame comparison gives a count of differing rows without saying which ones. Failures in these places should name the rectangles, pixels, rows and colours involved, and make unpainted pixels recognisable. The caption gap measurement should fail by itself, with an explanation, when it finds no frame line or no gap. Existing expectations must stay as strict as they are.

These tests look at pixels, so a failure is only useful if it says which pixel was wrong and what it contained. Several checks reduce what they know to a bool, a bare integer or a count before GoogleTest sees it. Themed drawing depends on the machine's theme and fonts, so a failure may be hard to reproduce elsewhere, and the first output should carry as much as the test already knows.

SameRect is the plainest case. It compares four fields and returns a bool, so an assertion on it can only print false where true was expected. The two rectangles are known inside the function and lost on return. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. Returning it keeps the function's name and arguments, so the calls can stay as they are. The type also converts to bool, should a caller want only the verdict.

As an example, suppose a caption rectangle comes out as 9, 0, 59, 13 where 8, 0, 58, 13 is wanted. At present SameRect returns false and both sets of numbers are gone. With the new version the failure carries "{9, 0, 59, 13} instead of {8, 0, 58, 13}", which shows a shift of one pixel to the right with the size unchanged. The message treats the first argument as the actual value and the second as the expected one. I believe the calls already use that order, but it should be checked, because a swapped call would produce a misleading sentence.

Colours have a different problem. EXPECT_EQ on a COLORREF prints a decimal number, and COLORREF keeps red in the lowest byte, so the number is awkward to decode by hand. White prints as 16777215 and the sentinel RGB(255, 0, 255) as 16711935. The two differ only in green, yet nobody sees at a glance that one of them means that nothing was drawn. I therefore want one function that turns a colour into its red, green and blue parts and marks the sentinel as unpainted.

That function also needs a case for CLR_INVALID, which GetPixel returns for a point outside the clipping region. Its value is 0xFFFFFFFF, and splitting it into parts would give 255, 255, 255. The message would then claim that a covered or clipped screen pixel is white, which is worse than an undecoded number. Checking for CLR_INVALID first avoids this.

For the bitmap checks I put the comparison into a small predicate that takes the bitmap, the coordinates and the expected colour. The bevel test benefits most, because it samples eleven points whose expected colours alternate between highlight, shadow, sentinel and white. Suppose the border pixel at 1,30 is painted white. Today the output shows 16777215 against 16711935. Afterwards it says that pixel 1,30 is RGB(255, 255, 255) instead of RGB(255, 0, 255), the unpainted sentinel. The two panel background tests sample pixels in the same way, so they use the same predicate and keep their points and colours.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the coordinates next to every assertion, where they can drift away from the ones actually sampled. It would also read each failing pixel twice, once for the comparison and once for the text. A predicate reads the pixel once and reports exactly what it compared.

The caption test has two checks that a stretch of a row is untouched, and a failure there yields only the number of changed pixels. Three changed pixels at the left edge of the caption and three in the middle mean different faults. The new row check still decides by ChangedInRow being zero, so it is neither stricter nor looser than before. Only after a failure does it search for the first changed column and report its colour. That search stops at the last column of the range, so it cannot leave the row segment it was given.

The same test derives its coordinates from the measured caption size, which depends on the font. A trace with that size and the expected frame row gives every later assertion in the test its context. With a caption 13 pixels high the trace says that the frame is expected from row 6, so a reader does not have to infer the font metrics from the failing numbers.

The comparison between the screen and the bitmap loses the most. It walks up to 100 rows of column 190 and adds each mismatch to one integer. A result of 2 could mean a shifted top line, a missing bottom line or a covered window. I keep the counter and the assertion on it, and collect a text line per differing row with the shown and the wanted colour. If the window is covered, those lines say that there is no pixel outside the clipping, which points at the desktop and not at the theme code. The text cannot exceed 100 rows, so it needs no limit.

GapInTheTopEdge has a quieter weakness. Its search for the frame line stops at row 50 even when no line was found, and the function then takes whatever colour is at column 100 of that row as the line. If the box shows a single colour there, no column differs and the result is a gap of -1 to -1. A caller that compares those numbers with caption positions then fails with a message about the caption, although the frame itself is missing.

So the helper should check both steps itself: that a line turned up before row 50, and that at least one column in the scanned range differs from it. The first message names the background colour and the second names the row and the line colour. Both say whether the box is aligned left to right or right to left, because the helper probably runs once for each direction. I use EXPECT and not ASSERT here because the function returns a value, and the fatal form only works in a function returning void.

These two checks are new, so they must hold for the program as it stands. The line should lie half a caption height down, far above row 50 for an ordinary font. A gap of -1 should already be rejected by the callers, since they presumably require it to lie near the caption. The new checks should therefore turn an obscure failure into a clear one and not reject anything that passes today, but the callers' bounds are worth confirming.

What has to be pinned down is already in the tests, so I add no cases for the message texts. It is worth breaking one expectation by hand in each group and reading the output once. The texts are built with std::to_string and concatenation, so the only new include is the standard string header. All helpers stay in this file's unnamed namespace, which leaves the shared test environment untouched.

@@ -14,12 +14,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
-// Compares field by field, because RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges of a rectangle in the order RECT holds them, for failure messages.
+std::string DescribeRect(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A colour by its parts, for failure messages. CLR_INVALID is what GetPixel answers outside the
+// clipping; split into parts it would read as white.
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel (outside the clipping)";
+    const std::string parts = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                              std::to_string(GetGValue(color)) + ", " +
+                              std::to_string(GetBValue(color)) + ")";
+    return color == Sentinel ? parts + ", the unpainted sentinel" : parts;
+}
+
+// Compares field by field, because RECT has no equality operator; a failure names both
+// rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
+
+// Whether the pixel at X, Y has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const SentinelBitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << DescribeColor(actual) << " instead of "
+           << DescribeColor(expected);
+}
+
+// Whether row Y is unchanged between Left and Right (exclusive); a failure names the first
+// changed pixel.
+::testing::AssertionResult RowUntouched(const SentinelBitmap& bitmap, int y, int left, int right) {
+    const int changed = bitmap.ChangedInRow(y, left, right);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    int x = left;
+    while (x < right - 1 && bitmap.Pixel(x, y) == Sentinel)
+        ++x;
+    return ::testing::AssertionFailure()
+           << changed << " changed pixels in row " << y << ", the first at column " << x << ": "
+           << DescribeColor(bitmap.Pixel(x, y));
 }
 
 TEST(GroupBoxLayout, EmptyCaptionFramesFromTheClientTop) {
@@ -149,14 +196,16 @@
     PaintGroupBox(groupBox, bitmap.DC());
     // For example, a caption 13 high gives 6, the same half-height rounding GroupBoxLayout uses.
     const int top = size.cy / 2;
+    SCOPED_TRACE("caption " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                 ", frame expected from row " + std::to_string(top));
     EXPECT_EQ(FrameTop(bitmap, 190, 100), top) << "the frame starts half a caption down";
     EXPECT_EQ(FrameTop(bitmap, 4, 100), top);
     // The gap starts 8 pixels in, where GroupBoxLayout places the caption; the frame must show
     // from columns 2 to 8 and again after the caption up to 190.
-    EXPECT_EQ(bitmap.ChangedInRow(top, 8, 8 + size.cx), 0) << "no frame under the caption";
+    EXPECT_TRUE(RowUntouched(bitmap, top, 8, 8 + size.cx)) << "no frame under the caption";
     EXPECT_GT(bitmap.ChangedInRow(top, 8 + size.cx, 190), 0);
     EXPECT_GT(bitmap.ChangedInRow(top, 2, 8), 0);
-    EXPECT_EQ(bitmap.ChangedInRow(top - 1, 0, 200), 0) << "nothing above the frame";
+    EXPECT_TRUE(RowUntouched(bitmap, top - 1, 0, 200)) << "nothing above the frame";
 }
 
 TEST_F(ThemedPainting, GroupBoxRestoresTheClipRegionItWasGiven) {
@@ -200,20 +249,20 @@
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     ASSERT_NE(highlight, shadow);
     // Outer frame: top-left highlight, bottom-right shadow.
-    EXPECT_EQ(bitmap.Pixel(0, 30), highlight);
-    EXPECT_EQ(bitmap.Pixel(60, 0), highlight);
-    EXPECT_EQ(bitmap.Pixel(119, 30), shadow);
-    EXPECT_EQ(bitmap.Pixel(60, 59), shadow);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 30, highlight));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 0, highlight));
+    EXPECT_TRUE(PixelIs(bitmap, 119, 30, shadow));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 59, shadow));
     // The border is left as it was: the parent's background comes later
     // and only inside the inner frame.
-    EXPECT_EQ(bitmap.Pixel(1, 30), Sentinel);
-    EXPECT_EQ(bitmap.Pixel(2, 30), Sentinel);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 30, Sentinel));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 30, Sentinel));
     // Inner frame 2 pixels further in, the colours exchanged.
-    EXPECT_EQ(bitmap.Pixel(3, 30), shadow);
-    EXPECT_EQ(bitmap.Pixel(60, 3), shadow);
-    EXPECT_EQ(bitmap.Pixel(116, 30), highlight);
-    EXPECT_EQ(bitmap.Pixel(60, 56), highlight);
-    EXPECT_EQ(bitmap.Pixel(60, 30), RGB(255, 255, 255)) << "the parent's background within";
+    EXPECT_TRUE(PixelIs(bitmap, 3, 30, shadow));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 3, shadow));
+    EXPECT_TRUE(PixelIs(bitmap, 116, 30, highlight));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 56, highlight));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 30, RGB(255, 255, 255))) << "the parent's background within";
 }
 
 TEST_F(ThemedPainting, PanelOfItsParentsColourShowsTheParentBackground) {
@@ -221,8 +270,9 @@
     SentinelBitmap bitmap(120, 60);
     panel->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.DC()), PRF_CLIENT);
     // With the bevel removed, both the corner 0,0 and pixel 60,5 must be white.
-    EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clWhite)) << "the form's brush, through the theme";
-    EXPECT_EQ(bitmap.Pixel(60, 5), ColorToRGB(clWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, ColorToRGB(clWhite)))
+        << "the form's brush, through the theme";
+    EXPECT_TRUE(PixelIs(bitmap, 60, 5, ColorToRGB(clWhite)));
 }
 
 TEST_F(ThemedPainting, PanelOfItsOwnColourFillsWithIt) {
@@ -233,8 +283,8 @@
     panel->SetBevelOuter(TBevelCut::bvNone);
     SentinelBitmap bitmap(120, 60);
     PaintPanel(panel, bitmap.DC());
-    EXPECT_EQ(bitmap.Pixel(60, 5), ColorToRGB(clLime));
-    EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clLime));
+    EXPECT_TRUE(PixelIs(bitmap, 60, 5, ColorToRGB(clLime)));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, ColorToRGB(clLime)));
 }
 
 TEST_F(ThemedPainting, PanelCaptionIsCentredInTheFontColour) {
@@ -262,15 +312,23 @@
     ASSERT_NE(screen, nullptr);
     int frameRows = 0;
     int differing = 0;
+    std::string differences;
     for (int y = 0; y < 100; ++y) {
-        if (expected.Pixel(190, y) == Sentinel)
+        const COLORREF wanted = expected.Pixel(190, y);
+        if (wanted == Sentinel)
             continue;
         ++frameRows;
-        differing += ::GetPixel(screen, 190, y) != expected.Pixel(190, y) ? 1 : 0;
+        const COLORREF shown = ::GetPixel(screen, 190, y);
+        if (shown == wanted)
+            continue;
+        ++differing;
+        differences += "\n  row " + std::to_string(y) + ": " + DescribeColor(shown) +
+                       " instead of " + DescribeColor(wanted);
     }
     ::ReleaseDC(groupBox->Handle(), screen);
-    ASSERT_GT(frameRows, 0);
-    EXPECT_EQ(differing, 0) << "WM_PAINT draws the frame PaintGroupBox draws";
+    ASSERT_GT(frameRows, 0) << "PaintGroupBox left column 190 unpainted";
+    EXPECT_EQ(differing, 0) << "WM_PAINT draws the frame PaintGroupBox draws; of " << frameRows
+                            << " painted rows in column 190 these differ:" << differences;
 }
 
 TEST_F(ThemedPainting, PanelBorderIsPaintedAndTheWindowDCGivenBack) {
@@ -308,6 +366,12 @@
     int top = 0;
     while (top < 50 && shot.Pixel(100, top) == background)
         ++top;
+    // A missing line or gap is reported here, where its cause is known; the caller would only see
+    // the columns -1 and -1.
+    const char* const order =
+        groupBox->UseRightToLeftAlignment() ? "right to left" : "left to right";
+    EXPECT_LT(top, 50) << order << ": no frame line in column 100, whose rows 0 to 49 all show "
+                       << DescribeColor(background);
     const COLORREF line = shot.Pixel(100, top);
     CaptionGap gap;
     // Columns 12 to 187 of that line are scanned; the first and last pixels that differ from the
@@ -318,6 +382,8 @@
                 gap.Left = x;
             gap.Right = x;
         }
+    EXPECT_GE(gap.Left, 0) << order << ": no gap in columns 12 to 187 of row " << top
+                           << ", which all show " << DescribeColor(line);
     return gap;
 }
 } // namespace
